The map tests do not check that a prepared KcMapKey names the same bucket as the map's own nodes, or that one such key works when two maps of different bucket counts use it in turn. Cover both, since a stale bucket silently misses entries or duplicates them.

In ExpectConsistent, each node's m_bucket is compared with KHashItem(node->m_key) % map.BucketCount(), and Contains is called with the plain key. Neither check goes through KcMapKey, which keeps its own hash and works out its own bucket. The two routes to a bucket have to agree, because an entry inserted by plain key must be found by a prepared one. If they drifted apart, this walk would still pass.

KcMapKey remembers one bucket together with the bucket count it belongs to, and recomputes it when it meets another count. The demanding case is therefore one key alternating between maps of different sizes, where every switch must replace the remembered bucket. I put the agreement check into ExpectConsistent rather than into a test of its own, so that whatever map is passed to it, with any key type, is covered. The alternation needs a dedicated test, because ExpectConsistent only ever has one map and builds a fresh key for each node.

Key 19 is a good example. Its hash is 19 times 65536, which gives bucket 2 with 17 buckets and bucket 57 with 71. MapWithKeys(20) should stay at 17 buckets and MapWithKeys(100) should reach 71; the test asserts both counts first, so it cannot quietly stop testing different sizes. Each map starts with 38 under key 19. In each of two rounds the test reads 38 from the narrow map and then adds 1 in the wide map through the same prepared key, so the wide map ends with 40.

The order within a round matters. Reading the narrow map first means that the write to the wide map always follows a switch. If the key kept bucket 2, operator[] would not find 19 in that chain of the wide map and would insert a second node. A plain lookup of 19 would then still give 38, and the count would be 101 instead of 100. That is why the test finishes with both the plain lookup and the count. The second round also checks the way back from 71 buckets to 17. The map code already behaves this way, so only the tests need to change.

@@ -63,6 +63,8 @@
     unsigned last_bucket = 0;
     for (auto* node = map.FirstNode(); node; node = map.NextNode(node)) {
         EXPECT_EQ(node->m_bucket, KHashItem(node->m_key) % map.BucketCount());
+        // A prepared key must name the same chain as the plain one.
+        EXPECT_EQ(node->m_bucket, KcMapKey<K>(node->m_key).Bucket(map.BucketCount()));
         EXPECT_GE(node->m_bucket, last_bucket);
         last_bucket = node->m_bucket;
         EXPECT_TRUE(map.Contains(node->m_key));
@@ -387,6 +389,25 @@
     EXPECT_EQ(g_hash_calls, 0u);
 }
 
+TEST(MapKey, ServesMapsOfDifferentBucketCountsInTurn)
+{
+    const IntMap narrow = MapWithKeys(20);
+    IntMap wide = MapWithKeys(100);
+    ASSERT_EQ(narrow.BucketCount(), 17u);
+    ASSERT_EQ(wide.BucketCount(), 71u);
+    // Key 19 belongs in bucket 2 of 17 and in bucket 57 of 71. Keeping bucket 2 for the wide map
+    // would miss the entry there and insert a second one.
+    const KcMapKey<unsigned> key(19u);
+    for (int round = 0; round < 2; ++round) {
+        int out = 0;
+        EXPECT_TRUE(narrow.Find(key, out));
+        EXPECT_EQ(out, 38);
+        wide[key] += 1;
+    }
+    EXPECT_EQ(wide.Lookup(19u), 40);
+    EXPECT_EQ(wide.Count(), 100u);
+}
+
 TEST(MapKey, AssigningAKeyForgetsTheCachedBucket)
 {
     IntMap map;
